The CliBestMask tests trust only the upper-left copy of the format information, even when it is damaged, and never confirm that a symbol forced to a pattern records that pattern. Both should be checked, because scanners read either copy and the penalty comparison relies on the forced symbols.

RecordedMask reads the copy of the format information around the upper-left finder and returns the mask field of whatever DecodeFormatBits makes of it. It looks at neither the valid flag nor the second copy. In the loop over the patterns, each forced run is scored by ReferencePenalty under the number in pattern, but nothing there asks whether the symbol records that number. If the tool handled one forced pattern wrongly, its total would be filed under the wrong pattern and the failure would surface later, where it is harder to read.

The support header already offers what I need: ReadSecondFormatBits takes the same sampler plus the side, and FormatInfo carries valid. So I make RecordedMask itself stricter instead of adding a second helper beside it. It returns -1 when the two copies differ or when the bits are not a codeword. No pattern is -1, so any comparison against a pattern number from 0 to 7 fails, and existing comparisons become stricter without being touched. Comparing the raw 15 bits, not just the two decoded masks, also catches a difference in the level or the check bits. Once the copies are equal, one validity test covers both.

Take level L with pattern 2, whose format bits are 0x7DAA. Both the present and the new lines give 2 for an intact symbol. If bit 0 is wrong in the first copy, making it 0x7DAB, the data bits still decode to 2, so the present function returns 2; the new one returns -1. If only the second copy is wrong, the present function again returns 2, and the new one returns -1.

In the loop I compare RecordedMask with pattern right after the modules are read and before the total is taken. I use EXPECT_EQ so that the remaining patterns still run. This pins down what the symbol records, not that its data modules are really masked that way; proving that would need the placed codewords, which is a job for a different test.

@@ -40,10 +40,15 @@
   return std::stoi(match[1]);
 }
 
-// The pattern the format information around the upper-left finder records.
+// The pattern the format information records. The copy around the upper-left finder and the one
+// split between the other two have to hold the same bits, and those bits have to be a codeword.
+// Anything else gives -1, which no pattern number equals, so the comparison that uses it fails.
 int RecordedMask(const std::vector<std::uint8_t>& modules, int side) {
   auto at = [&](int x, int y) { return modules[static_cast<std::size_t>(y) * side + x] != 0; };
-  return test_support::DecodeFormatBits(test_support::ReadFormatBits(at)).mask;
+  const int bits = test_support::ReadFormatBits(at);
+  if (test_support::ReadSecondFormatBits(at, side) != bits) return -1;
+  const test_support::FormatInfo info = test_support::DecodeFormatBits(bits);
+  return info.valid ? info.mask : -1;
 }
 
 TEST(CliBestMask, ChoosesTheLowestPenaltyAndReportsIt) {
@@ -67,6 +72,9 @@
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       int side = 0;
       const std::vector<std::uint8_t> modules = Modules(outcome.out, side);
+      // The total below is filed under this pattern, so the symbol has to record the pattern that
+      // was asked for. A mismatch here explains a wrong choice further down.
+      EXPECT_EQ(RecordedMask(modules, side), pattern);
       const int total = testing::ReferencePenalty(modules, side).Total();
       // The strict comparison keeps the earlier pattern on a tie: totals of 400, 380 and 380
       // choose pattern 1. The tool has to break ties the same way for the checks below to hold.
